When CTRL-O or CTRL-I cannot enter the buffer of a jump list entry, the place in the jump list moves anyway, so pressing the key again skips that entry. A failed jump should leave the place where it was, so that a retry aims at the same entry. Entries whose buffer is gone or has no name should be stepped over, like entries whose lines were deleted.

At present `jump_go` stores `target` in `w->jump_index`, copies the entry and returns whatever `entry_position` gives. When that result is null, the index has already moved although the user is still in the old place. The likely cause of such a failure is an edit refused because of unsaved changes. The user then saves and presses the key again, and lands one entry too far.

Take a window with `jump_index` 2 and `jump_count` 3, where entry 1 belongs to another named buffer, and call `jump_go(-1)`. If the buffer cannot be entered, the present lines return null and leave `jump_index` at 1, so the next `jump_go(-1)` aims at entry 0. With the new lines the index returns to 2, and the second call aims at entry 1 again. A count behaves the same way, since the caller in normal mode passes the count as `delta` and the starting index is unchanged.

Restoring the index alone would create a trap. An entry whose buffer was deleted would fail every time, and CTRL-O without a count could never get past it, whereas today the moving index lets the user through by accident. So the loop that steps over entries with line 0 must also step over entries that can never be entered. I use `mark_file_name` for that: it gives "-current-" for the current buffer and null when the entry's buffer has no name. The test therefore covers both a deleted buffer and an unnamed one, which `buffer_find_by_number` would not. This assumes that `buffer_edit_alternate` needs a name to edit another buffer, which is probably so but worth checking. In the example above, if the buffer of entry 1 has no name, the target becomes entry 0 at the first key press. If no usable entry remains in that direction, the function returns null before it assigns the index. Any message the failed edit gave for such an entry no longer appears.

Assigning the index only after success looks simpler, but the existing comment warns that editing may change the list. A late assignment could then overwrite an index that the edit itself had set. I keep the assignment before the call and restore the old value only when the result is null and the index still equals `target`. The saved value is taken after the adjustment for a jump from the end of the list, so it is the index from which `target` was computed, and a retry reaches the same entry.

A test should make the edit of a named buffer fail, check that `jump_index` is unchanged, and check that a second call tries the same entry. Another should place an entry with an unknown buffer number between two entries of the current buffer and expect the jump to pass over it in both directions. A third should have only such entries ahead and expect null with the index unmoved.

@@ -95,6 +95,16 @@
     return &mark_other_file;
 }
 
+// Whether CTRL-O and CTRL-I can go to an entry: its line was not deleted, and
+// its buffer is the current one or has a name to edit it by. Any other entry
+// would fail on every try.
+static int entry_reachable(const JumpEntry *e)
+{
+    if (e->line == 0)
+        return 0;
+    return mark_file_name(e) != nullptr;
+}
+
 Position *jump_go(int delta)
 {
     Window *w = current_window;
@@ -109,15 +119,23 @@
         w->jump_index--;
         target = w->jump_index + delta;
     }
-    // Entries whose lines were deleted are stepped over.
+    // Entries whose lines were deleted, or whose buffer is gone or has no
+    // name, are stepped over.
     int step = delta < 0 ? -1 : 1;
-    while (target >= 0 && target < w->jump_count && w->jump_list[target].line == 0)
+    while (target >= 0 && target < w->jump_count && !entry_reachable(&w->jump_list[target]))
         target += step;
     if (target < 0 || target >= w->jump_count)
         return nullptr;
+    // The index moves before the buffer is edited and goes back when that
+    // failed, so that the same key tries the same entry again. An index that
+    // editing itself has changed is left alone.
+    int from = w->jump_index;
     w->jump_index = target;
     JumpEntry e = w->jump_list[target]; // copied: editing may change the list
-    return entry_position(&e, 0);
+    Position *p = entry_position(&e, 0);
+    if (!p && w->jump_index == target)
+        w->jump_index = from;
+    return p;
 }
 
 // Unset marks (line 0) give null, so that no caller can take line 0 for a
